Comparing the briefs of two runs lists "actions" or "assumptions" among the changed fields even when the items on both sides say the same thing and only their ids differ. An id identifies an item inside its own brief, so such a difference tells the reader nothing about the decision, and it hides the real changes. These two fields should be reported when the content of an item, the number of items or their order differs, and a difference in ids alone should not count. The rest of the comparison result should stay as it is.

`compare_briefs` fills `changed_fields` with the names of the parts that differ between two briefs. For actions and assumptions it applies `!=` to the two vectors, and that operator goes through the defaulted equality of `DecisionAction` and `DecisionAssumption`. Defaulted equality compares member by member, and the first member of both structs is `id`. Two actions with the same text, owner, due date, success criteria and status are therefore unequal as soon as their ids differ.

That would be harmless if both briefs came from the same run, but this comparison exists for briefs of different runs. Nothing in the two item types says that an id carries over from one run to another. How the ids are assigned still has to be checked where briefs are built, but the comparison should not depend on that in any case. An id tells items apart inside one brief, whereas the question here is whether the two briefs say something different.

Suppose the left brief has one action with id "act-1" and text "Run a pilot", the right brief has one with id "act-9" and the same text, and all other members are equal. Today `left.actions != right.actions` is true, so "actions" goes into `changed_fields`. With the ids left out, the two items match and "actions" is not reported. If the right action also has status `done` while the left one is `pending`, both the present and the new comparison report "actions", which is correct because the action has progressed.

Unresolved issues already follow this idea. They are reduced to sets of texts, and `left_issues != right_issues` decides whether "unresolved" is listed, so a different issue id has no effect there. Doing exactly the same for actions and assumptions would go too far, though. An action whose owner or status changes keeps its text, and an assumption can move from `model_inference` to `outcome_verified` with the same claim. Those are changes a reader wants to hear about, so every member except the id has to keep counting.

I also don't want to change the equality operators of the records. They define equality of the whole value, and other code probably relies on that, for instance to check that a brief reads back as it was written. The looser notion belongs to the comparison of two runs, so I keep it in this file as two `same_content` overloads, one per item type. Another way would be to copy both vectors, clear the ids and reuse `!=`. That is shorter and would pick up a new member automatically, but it copies every string in both lists just to ignore one member. Naming the compared members also shows directly what counts as content. The price is that a member added to either struct later has to be added to its overload, so the comment above them says so.

Order stays significant. The existing comment states that a changed order counts as a change for these two lists, and I see no reason to reverse that while fixing the ids. `same_items` walks both vectors in step with the form of `std::equal` that takes the end of each range. That form returns false when the lengths differ, so an extra or missing item is still reported and no element past the end of the shorter list is read. Two empty lists are equal, as they are now.

The optional members need no special handling. An absent owner equals another absent owner and differs from any present one, including an empty text, because `std::optional` compares that way. The same holds for `due_at`, `success_criteria` and `validation_method`.

For callers, the one visible effect is that "actions" or "assumptions" disappears from `changed_fields` when the ids are the sole difference in that list. The decision route returns the comparison as its JSON answer, and the function signature stays the same, so the route needs no change. The ids are still present in `c.left` and `c.right`, because the comparison only reads the briefs. The order in which the two names are appended does not change either.

A test should take two briefs with different run ids and equal content, give the right one other action and assumption ids, and expect neither name in `changed_fields`. It should then change one content member at a time, such as an action's status or an assumption's basis, and expect the matching name. Two more cases should pin the boundaries: swapping two different actions is reported, and so is appending one action on the right. Together they would catch both a return to comparing ids and a comparison that has become too loose.

@@ -1,8 +1,9 @@
 /*
  * Compares two briefs of different runs and reports the differences as flags, a list of changed
  * field names and the issue texts gained or lost. compare_briefs reduces each brief's unresolved
- * issues to a sorted set of texts and subtracts the sets in both directions. to_json writes the
- * result together with both full briefs.
+ * issues to a sorted set of texts and subtracts the sets in both directions. Actions and
+ * assumptions are compared position by position on their content, without their ids. to_json writes
+ * the result together with both full briefs.
  */
 #include "decisions/brief_comparison.hpp"
 
@@ -24,12 +25,38 @@
   return texts;
 }
 
+// An id tells items apart inside one brief and means nothing across two runs, so the overloads
+// below compare every member except the id. A member added to either struct has to be added here.
+bool same_content(const DecisionAction& a, const DecisionAction& b) {
+  return a.action == b.action &&
+         a.owner == b.owner &&
+         a.due_at == b.due_at &&
+         a.success_criteria == b.success_criteria &&
+         a.status == b.status;
+}
+
+bool same_content(const DecisionAssumption& a, const DecisionAssumption& b) {
+  return a.claim == b.claim &&
+         a.basis == b.basis &&
+         a.validation_method == b.validation_method &&
+         a.owner == b.owner &&
+         a.due_at == b.due_at;
+}
+
 // std::set_difference needs both ranges sorted alike, which std::set provides. {a, b} without {b,
 // c} gives {a}.
 std::vector<std::string> difference(const std::set<std::string>& from, const std::set<std::string>& without) {
   std::vector<std::string> result;
   std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(result));
   return result;
+}
+
+// Matches the items position by position. With the end of both ranges given, std::equal answers
+// false for lists of different length.
+template <class Item>
+bool same_items(const std::vector<Item>& left, const std::vector<Item>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const Item& a, const Item& b) { return same_content(a, b); });
 }
 
 }  // namespace
@@ -53,9 +80,10 @@
   if (c.recommendation_changed) c.changed_fields.emplace_back("recommendation");
   if (c.support_changed) c.changed_fields.emplace_back("support");
   if (left_issues != right_issues) c.changed_fields.emplace_back("unresolved");
-  // Unlike issues, these are compared as whole vectors, so a changed order counts as a change too.
-  if (left.actions != right.actions) c.changed_fields.emplace_back("actions");
-  if (left.assumptions != right.assumptions) c.changed_fields.emplace_back("assumptions");
+  // Unlike issues, these are compared in sequence and with all their content, so a changed order
+  // counts as a change too. A difference in ids alone does not.
+  if (!same_items(left.actions, right.actions)) c.changed_fields.emplace_back("actions");
+  if (!same_items(left.assumptions, right.assumptions)) c.changed_fields.emplace_back("assumptions");
   return c;
 }
 
